When `TKTSRV verify-z PRINTER` gives up after repeated failures, it says that the printer did not answer. That is wrong when the failure is on our side, for example when the anchor file cannot be written or holds something that is not a date, and it sends people to look at a healthy printer. The command should say what the last attempt was doing and which error ended it, and blame the printer only when a query to it failed. Exit code 4 stays, and so does what `run_verify_z` returns to its callers.

The command turns the outcome of the check into one line of text, and for `NoAnswer` that line is fixed: the printer "did not answer the check after four attempts". `NoAnswer` is returned from two catch blocks, one around the anchor work and one around the printer's date. Both catch any `std::exception`, and neither keeps the exception, so the command has nothing better to say by the time it runs.

The first of those blocks covers much more than a query. It builds the path from the labels table, asks the printer for its count of issued documents, writes the anchor file on a day with no documents, and otherwise parses the stamp with `PARSE_STAMP`. Only one of these steps depends on the printer answering. A read-only shared folder or a damaged anchor file ends in the same sentence as an unplugged cable.

The second block has the same problem on a smaller scale. After `ConsultarFechaHora` it compares days, may call `SHOW_OPERATOR_MESSAGE`, and may go on to the status check. If showing the message were to raise four times, the command would report a silent printer although the check had already found that a Z closure is due. That is probably rare, but the answer would be badly misleading.

Take an anchor file for printer 1 that holds `2026-12-07` instead of digits. `PARSE_STAMP` raises error 13 on the hyphen, and it does so on all four attempts because the file does not change. Today the output is "Printer 1: did not answer the check after four attempts". With the change it reads "Printer 1: the check could not be finished in four attempts; the last one failed while taking the date from the anchor file", followed by the path and "(13 : Type mismatch)". That names the file to repair.

Now take a printer 2 whose control raises -2147467259 with "Unspecified error" on every call to `ConsultarFechaHora`. The present line is right about who failed, but it gives no detail. The new line keeps its wording and continues with "; the last one failed while asking for its date and time (-2147467259 : Unspecified error)". Someone used to the old sentence still finds it at the start.

The obvious place for the reason is `VerifyZOutcome::text`, but that field is documented as the status problem, and `run_verify_z` is called directly by other code. Filling the field for `NoAnswer` would change what those callers receive and blur the meaning of the field. I prefer a small file-local `CheckTrail` that the check fills as it goes. An internal overload of `run_verify_z` takes it, and the public one passes a trail and drops it. The command is the one caller that keeps the trail.

I also considered separate outcome kinds for the anchor and the printer. That would need a new enumerator in the shared declaration and a decision about a new exit code, and scripts may already rely on 4 for a check that was given up. The cause is useful to a person reading the line, so text is enough, and the exit code stays as it is.

The trail records the step before it starts, because an exception gives no hint of where it came from. `enter` is for work on this side and `ask_printer` is for a query, so the decision about blame sits beside the call it concerns. The flag is reset on every step, which matters because `issued == 0` leads straight from a query to a file write. It matters again when a later attempt fails somewhere else than an earlier one. The text speaks of the last attempt for that reason, since four attempts need not all fail at the same step.

Reading the anchor needs some care. A failure of `present` or `read_anchor` is caught by an inner handler that clears the stamp, and the current moment then stands in, so that failure costs no attempt. I leave this alone. It follows that the step named "taking the date from the anchor file" fails in practice on what the file contains, and a missing or unreadable file still lets the check go on. I print the path and not the content, because the content can be a long line of anything and the path is what someone needs to open the file.

`status_outcome` empties a label before it runs the status check, and setting a cell can raise when the table has no such row. Both callers sit inside a retry block, so I have the function enter its own step. Otherwise the error would be attributed to writing the anchor in one block and to comparing the days in the other. The status check itself reports a printer it cannot ask as a finding, so this step is not marked as a query.

Each outer catch stores `describe_error(e)` on every failed attempt, and a later failure overwrites it. If a second attempt succeeds, the stored error is left over but harmless, because the command uses the trail for `NoAnswer` alone. The path and the error descriptions are program text in Windows-1252, while the command writes UTF-8. The finished sentence therefore goes through `cp1252::to_utf8` with `kReplace`, as the status problem already does.

Tests should run the command with a non-digit anchor and expect exit code 4, the anchor's file name in the output, and no "did not answer". A second case should make the date query fail and expect the old wording together with the error's description. A third should make the anchor write fail on a day with no documents, since there a successful query comes just before the failing step. `run_verify_z` should still give `NoAnswer` with an empty text in all three.

@@ -60,7 +60,36 @@
     return std::string(vb::trim(v.substr(0, v.find(','))));
 }
 
-VerifyZOutcome status_outcome(App& app) {
+// Where a check is and how its latest failed attempt ended, so that the verify-z command can say
+// why a check was given up. The texts are Windows-1252.
+struct CheckTrail {
+    std::string step;           // completes "failed while ..."
+    bool asks_printer = false;  // the step is a query that the printer has to answer
+    std::string last_error;     // "number : description"
+
+    // Begins a step done on this side: files, tables, the window.
+    void enter(std::string what) {
+        step = std::move(what);
+        asks_printer = false;
+    }
+    // Begins a query to the printer.
+    void ask_printer(std::string what) {
+        step = std::move(what);
+        asks_printer = true;
+    }
+};
+
+// What the command says of a check that was given up, in UTF-8. The printer is blamed only when
+// the last attempt failed in a query to it.
+std::string failure_text(const CheckTrail& trail) {
+    std::string text = trail.asks_printer ? "did not answer the check after four attempts"
+                                          : "the check could not be finished in four attempts";
+    text += "; the last one failed while " + trail.step + " (" + trail.last_error + ")";
+    return cp1252::to_utf8(text, cp1252::Undefined::kReplace);
+}
+
+VerifyZOutcome status_outcome(App& app, CheckTrail& trail) {
+    trail.enter("running the status check");
     // The kPrinterHealthy label is emptied before the status check runs.
     labels::set(app, labels::kPrinterHealthy, "");
     StatusFinding found = run_status_check(app);
@@ -77,7 +106,11 @@
                                 stamp_part(stamp, 10, 2), stamp_part(stamp, 12, 2));
 }
 
-VerifyZOutcome run_verify_z(App& app) {
+namespace {
+
+// The check itself. It keeps trail at the step under way; after NoAnswer, trail tells which step
+// failed last and with what error.
+VerifyZOutcome run_verify_z(App& app, CheckTrail& trail) {
     // The network time is read before the stamps are set, so candidate is the current moment in
     // the stamp form that PARSE_STAMP reads.
     app.g.GLOBAL_NOW = GET_NETWORK_TIME(app, app.g.GLOBAL_SERVER_NAME);
@@ -89,16 +122,21 @@
     // reading the anchor, or a non-digit anchor rejected by PARSE_STAMP.
     for (int retries = 0;; ++retries) {
         try {
+            trail.enter("looking up the folder of the anchor file");
             std::string path = join(labels::files_folder(app),
                                     app.g.GLOBAL_MACHINE_NAME + " " +
                                         std::to_string(app.g.GLOBAL_NET_PRINTER) + ".anc");
+            trail.ask_printer("asking how many documents it has issued");
             std::int32_t issued =
                 app.HASARNG(app.g.GLOBAL_NET_PRINTER).ConsultarDocumentosEmitidos(0);
             if (issued == 0) {
                 // The fiscal day has not begun: the anchor follows the clock.
+                trail.enter("writing the anchor file " + path);
                 app.files().write(path, Record().text(candidate).line());
-                return status_outcome(app);
-            }
+                return status_outcome(app, trail);
+            }
+            // A failed read is forgiven below, so what fails this step is the file's content.
+            trail.enter("taking the date from the anchor file " + path);
             std::string stamp = candidate;
             try {
                 // A read failure only clears the stamp and costs no attempt.
@@ -113,7 +151,8 @@
                 stamp = candidate;
             anchor = PARSE_STAMP(stamp);
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            trail.last_error = describe_error(e);
             if (retries + 1 > kMaxRetries)
                 return {VerifyZOutcome::NoAnswer, {}};
         }
@@ -122,7 +161,9 @@
     // The anchor is fixed by now; only the printer query and the date arithmetic are retried here.
     for (int retries = 0;; ++retries) {
         try {
+            trail.ask_printer("asking for its date and time");
             PrinterDateTime on_printer = app.HASARNG(app.g.GLOBAL_NET_PRINTER).ConsultarFechaHora();
+            trail.enter("comparing the anchor's day with the printer's date");
             DateTime printer_date = on_printer.date.date_part();
             // A date without '/' ends the check at once as NoDate, with no retry.
             if (vb::short_date_text(printer_date, app.regional()).find('/') == std::string::npos) {
@@ -139,15 +180,25 @@
             // An anchor day earlier than the printer's date, such as yesterday giving -1, means
             // the day was never closed.
             if (days < 0) {
+                trail.enter("showing the message that a Z closure is due");
                 SHOW_OPERATOR_MESSAGE(app, "Hay Que Hacer el Cierre 'Z'");
                 return {VerifyZOutcome::ZDue, {}};
             }
-            return status_outcome(app);
-        } catch (const std::exception&) {
+            return status_outcome(app, trail);
+        } catch (const std::exception& e) {
+            trail.last_error = describe_error(e);
             if (retries + 1 > kMaxRetries)
                 return {VerifyZOutcome::NoAnswer, {}};
         }
     }
+}
+
+}  // namespace
+
+VerifyZOutcome run_verify_z(App& app) {
+    // Callers of this form get the outcome alone; the trail is dropped.
+    CheckTrail trail;
+    return run_verify_z(app, trail);
 }
 
 void HASAR_VERIFY_Z(App& app) {
@@ -171,7 +222,8 @@
                "the trace file says which)\n";
         return 2;
     }
-    VerifyZOutcome r = run_verify_z(app);
+    CheckTrail trail;
+    VerifyZOutcome r = run_verify_z(app, trail);
     switch (r.kind) {
         case VerifyZOutcome::NoZDue:
             out << "Printer " << printer << ": no Z closure due; status OK\n";
@@ -186,7 +238,7 @@
                 << "\n";
             return 3;
         case VerifyZOutcome::NoAnswer:
-            out << "Printer " << printer << ": did not answer the check after four attempts\n";
+            out << "Printer " << printer << ": " << failure_text(trail) << "\n";
             return 4;
         case VerifyZOutcome::NoDate:
             out << "Printer " << printer << ": its date cannot be read in the short date form\n";
